In `parse_range`, the rules that turn a well-formed Range header into an answer are written out twice: once for a suffix such as "bytes=-500" and once for a range with a start. Each form has its own unsatisfiable check and its own way of keeping the range inside the file, and the empty file needs special handling in both. Someone who adjusts one form can easily miss the other. Please have both forms share one statement of these rules, with the same answer and byte range as today for every header and file size.

`parse_range` has two exits that produce a real range. The suffix exit tests `*suffix == 0 || size == 0` for `Unsatisfiable`, limits the suffix to `size` by hand, and returns `size - length` to `size - 1`. The exit for a range with a start computes a default `last`, lowers it if the header gives a smaller end, and then tests `*first >= size`. These are the same two rules in different words: a range must start inside the file, and it must end no later than the file's last byte.

The two unsatisfiable tests are in fact one test. If I turn a suffix into a start position, `size` minus the smaller of the suffix and `size`, then a suffix of 0 gives a start equal to `size`, and an empty file gives a start of 0 with `size` 0. Both satisfy `first >= size`. The suffix branch therefore needs no condition of its own, and the empty file stops being a special case there.

So I want a small helper in the anonymous namespace, `part_of`, which takes a start, an inclusive end and the size. It answers `Unsatisfiable` if the start is at or past `size`, and otherwise `Partial` with the end clamped to `size - 1`. The subtraction is safe because `first < size` implies that `size` is at least 1. Each branch of `parse_range` is then left with what is particular to it, namely reading its numbers and rejecting malformed text.

The open end needs care. It is tempting to use `size - 1` when no end is given and to compare it with the start like any other end, but that would change an answer. For "bytes=5000-" on 1000 bytes, the present code sets `last` to 999, skips the comparison because `last_text` is empty, and returns `Unsatisfiable`. With 999 as an ordinary end, 999 is less than 5000 and the header would count as malformed, so the whole file would be served. I use the largest 64-bit value as `kOpenEnd` instead. It is never less than any start, so the comparison passes, and `part_of` finds 5000 beyond 1000 and answers `Unsatisfiable` as before.

That constant also flattens the second branch. `last` becomes an optional that holds `kOpenEnd` for empty text and the result of `number` otherwise, so one condition covers a bad start, a bad end and an end before the start. All three already return `whole`, so merging them loses no distinction. A header that spells out the largest 64-bit value as its end is treated like an open one, which is harmless, because today's clamp brings it down to the last byte as well.

Two more inputs show the values. For "bytes=100-99999" on 1000 bytes, `last` starts at 999 today, the given 99999 is not smaller, and the answer is `Partial` 100..999. In the new form, `part_of` receives 100 and 99999 and takes the smaller of 99999 and 999, which gives the same range. For "bytes=-5000" on 2000 bytes, `length` is 2000 today and the range is 0..1999. The new start is 2000 minus 2000, so it is 0, and the open end is clamped to 1999.

I considered a shared `ByteRange` that both branches fill in before a common ending. It would work, but it puts the main case inside an else branch and leaves the clamp in `parse_range`. A helper with one early return reads more plainly. The signature and `RangeResult` stay as they are, so the media server and the fuzz target call `parse_range` exactly as they do now. The only other need is `<algorithm>` for `std::min` and `<limits>` for the constant.

The test for `parse_range` should pin the boundaries where the two forms now meet: a suffix of 0, a suffix longer than the file, both forms on an empty file, a start equal to `size`, and an open range that starts past the end. The last of these matters most, since it is the one that a careless choice of open end would turn from `Unsatisfiable` into `Whole`. An end before the start should still give `Whole`, even when the start lies past the file.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <cstdlib>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "core/utf8.h"
@@ -21,6 +23,10 @@
 namespace vm::shell::media {
 
 namespace {
+
+// The end of a range that names none. No start lies beyond it, and `part_of` clamps it to the
+// file's last byte.
+constexpr std::uint64_t kOpenEnd = std::numeric_limits<std::uint64_t>::max();
 
 // Accepts only a complete run of decimal digits. Empty text, a sign, spaces, trailing characters
 // or a value beyond 64 bits all give nullopt.
@@ -40,6 +46,14 @@
 
 // A file the demuxer reads from its start through to its index: see `pace_for`.
 bool read_through(std::uint64_t size, bool index_after_media) { return size <= kReadThroughBytes && index_after_media; }
+
+// The answer for the bytes first..last (inclusive) of a file of `size` bytes. An end past the file
+// is clamped: 100..99999 of 1000 bytes gives 100..999. A start at or past the end is
+// unsatisfiable, which for an empty file is any start, even 0.
+RangeResult part_of(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
+  if (first >= size) return {RangeAnswer::Unsatisfiable, {}};
+  return {RangeAnswer::Partial, {first, std::min(last, size - 1)}};
+}
 
 }  // namespace
 
@@ -112,27 +126,17 @@
   const std::string_view last_text = spec.substr(dash + 1);
 
   // "bytes=-500" on 2000 bytes gives 1500..1999. A suffix longer than the file gives the whole
-  // file, still as Partial.
+  // file, still as Partial. A suffix of 0 starts at `size`, so it is unsatisfiable.
   if (first_text.empty()) {  // the last N bytes
     const auto suffix = number(last_text);
     if (!suffix) return whole;
-    if (*suffix == 0 || size == 0) return {RangeAnswer::Unsatisfiable, {}};
-    const std::uint64_t length = *suffix < size ? *suffix : size;
-    return {RangeAnswer::Partial, {size - length, size - 1}};
+    return part_of(size - std::min(*suffix, size), kOpenEnd, size);
   }
   const auto first = number(first_text);
-  if (!first) return whole;
-  std::uint64_t last = size == 0 ? 0 : size - 1;
-  if (!last_text.empty()) {
-    const auto given = number(last_text);
-    // An end before the start counts as malformed. An end past the file is clamped:
-    // "bytes=100-99999" on 1000 bytes gives 100..999.
-    if (!given || *given < *first) return whole;
-    if (*given < last) last = *given;
-  }
-  // For an empty file any first byte, even 0, is unsatisfiable.
-  if (*first >= size) return {RangeAnswer::Unsatisfiable, {}};
-  return {RangeAnswer::Partial, {*first, last}};
+  const std::optional<std::uint64_t> last = last_text.empty() ? kOpenEnd : number(last_text);
+  // An end before the start counts as malformed, even when the start is past the file.
+  if (!first || !last || *last < *first) return whole;
+  return part_of(*first, *last, size);
 }
 
 bool same_secret(std::string_view a, std::string_view b) {
